The OpenGL interface tests draw each frame on a target of exactly the frame's own size. The renderer promises more: a frame collected for another size is stretched over the target, the viewport is set by the draw, and the scissor test is off during the draw and put back afterwards. No test here covers those promises, so a regression would go unnoticed. Please check fills, text and plain images on targets of other sizes, including uneven scaling. Also check that a foreign viewport or scissor box does not spoil the picture, and that the state switches come back as found.

The declaration of GlUiRenderer::draw takes a width and a height apart from the frame, and its comment states what they mean: the viewport is set to that area, and a frame collected for another size is stretched over it. The render helper in this fixture computes w and h from frame.screenSize and nothing else. For every test that goes through it, the stretch factor is therefore 1 on both axes, and that part of the promise is never exercised.

This matters because several plausible mistakes look correct when the two sizes agree. A projection built from width and height instead of from the frame's size gives the same picture at factor 1. So does one that scales both axes by the same factor, or one that swaps the two factors. Each of them goes wrong only once the target has another size or another shape.

The smallest way in is to let the helper take a target size. I keep render with its present signature, so calls such as render(first, {1, 1, 1, 1}) mean what they mean today, and move its body into renderOn, which receives w and h explicitly. render then forwards the frame's own size. Adding optional size arguments to render itself would put them behind the before hook, and a caller without a hook would have to pass an empty one first.

The expected positions also have to follow the target. A small function, stretched, maps a rectangle from the frame's pixels to the target's, with separate factors for x and y. Both the fill test and the text test need that mapping, so it sits beside in, the other rectangle helper.

For the fills, I give each case a target and run the same two fills on 240 x 120 and on 480 x 60. The second size doubles the width and halves the height, so the factors are 2 and 0.5 and cannot be confused with each other. The meter at (40, 20) with size 160 x 80 becomes one at (80, 10) with size 320 x 40. Its edges and middle lines stay on whole pixels, and its area is still 12800 pixels, so the existing lower limit of 1000 painted pixels fits both targets.

The loop computes u and v from meter, which is right only without stretching. Take column 210 on the 480-pixel target. With meter, u is (210.5 - 40) / 160, about 1.07, which says the pixel lies outside the meter and has to be black. With the stretched rectangle, u is (210.5 - 80) / 320, about 0.41, which lies in the left half and has to be red. On the 240-pixel target the factors are 1, so column 40 still gives 0.5 / 160, about 0.003.

The tolerance bands need the same treatment. They are meant to cover 1.5 pixels of the picture that is checked, so du and dv now divide by the size of the drawn rectangle. On the flat target this gives 1.5 / 320, about 0.005, and 1.5 / 40, about 0.038. Dividing by the meter's own size would skip 3 pixels across but only 0.75 pixels down.

Text goes through glyph textures and deserves its own check. I draw the "Hello" frame again on a target of 640 x 400, twice the frame in each direction. No dark pixel may lie outside the doubled rectangle, which starts at (60, 60) and measures 400 x 120. The amount of ink inside has to exceed twice the amount at normal size.

I choose the factor of two for the ink deliberately. Doubling both directions gives about four times the dark pixels, but filtering moves the point where a glyph edge crosses the threshold of 128, so an exact fourfold count would be fragile. Stretching along one axis alone would give only about twice the ink, so the limit still tells a full stretch from none at all.

Plain images get a test that pins the corners of the target. A red rectangle fills the top left quarter of a 120 x 80 frame and a green one the bottom right quarter. The frame is drawn enlarged, reduced and unevenly scaled. If the frame were drawn at its own size on 240 x 160, the pixel at (237, 157) would stay black, whereas the test expects green there. The sample points keep two full pixels away from each edge, so the rounding of an edge does not decide the result.

The other half of the contract concerns state. The comment on draw says that the depth test, culling and scissor test are off while it draws and are put back, and that blending is left as found. The test just before my new one ends by disabling the depth test and culling and restoring their functions, but that clean-up has no line for the scissor test. I add a separate test that finds the depth test and culling off and blending on, and runs once with the scissor test on and once with it off.

In that test the hook also leaves a 5 x 5 scissor box and a 10 x 10 viewport, both in the bottom left corner. If the scissor test stayed active, the pixel at (50, 50) would remain red instead of becoming the blend of half-transparent blue and red. If the viewport were not set, the whole frame would shrink into that corner, and the pixel at (5, 95) would turn purple. With the promised behaviour the first is the blend and the second is plain red, because the rectangle starts at column 10.

One ordering detail needs care. glClear obeys the scissor test, so a scissor left on would spoil the background of the next picture. The new test therefore reads the two switches it needs right after the draw and then turns them off, before an assertion can leave the body. The viewport needs no such care, because GlFramebuffer::bind is declared to set it. A scissor box has no effect while its test is off.

I do not check whether the viewport itself is restored after the draw, because the contract only says that it is set. The blend function is likewise left alone, since the comment speaks of blending in general terms. The new expectations rest on what the renderer's declaration promises, plus the blend result that follows from straight alpha, so they should hold with the program as it stands.

@@ -87,7 +87,14 @@
     // The frame drawn over a plain background on a target of the frame's size.
     RgbaImage render(const UiFrame& frame, Color background,
                      const std::function<void()>& before = {}) {
-        const int w = int(frame.screenSize.x), h = int(frame.screenSize.y);
+        return renderOn(int(frame.screenSize.x), int(frame.screenSize.y), frame, background,
+                        before);
+    }
+
+    // The same on a target of w x h pixels. When that is not the frame's size, the renderer has to
+    // stretch the frame over the target.
+    RgbaImage renderOn(int w, int h, const UiFrame& frame, Color background,
+                       const std::function<void()>& before = {}) {
         std::string error;
         // Made on the first render of a test and resized on later ones, so a test may render
         // frames of different sizes.
@@ -149,8 +156,19 @@
     return r.contains({float(x) + 0.5f, float(y) + 0.5f});
 }
 
+// Where a rectangle of a frame of size `from` lies once the frame is stretched over a target of
+// size `to`. The two axes have their own factors.
+UiRect stretched(const UiRect& r, Vec2 from, Vec2 to) {
+    const float sx = to.x / from.x, sy = to.y / from.y;
+    return {{r.min.x * sx, r.min.y * sy}, {r.size.x * sx, r.size.y * sy}};
+}
+
 TEST_F(GlUiRendererTest, FillsPaintTheirPartAndNothingElse) {
-    // Leaves 40 pixels free at the sides and 20 above and below on the 240 x 120 target, so paint
+    const Vec2 screen{240, 120};
+    // Twice as wide and half as high as the frame, so that mixed-up axes would be seen. The meter
+    // becomes 320 x 40 there and keeps its area.
+    const Vec2 flat{480, 60};
+    // Leaves 40 pixels free at the sides and 20 above and below on the 240 x 120 frame, so paint
     // outside the meter would be seen.
     const UiRect meter{{40, 20}, {160, 80}};
     const Color red{1, 0, 0, 1};
@@ -160,14 +178,20 @@
         FillOrigin origin;
         float amount;
         std::function<bool(float u, float v)> shown;  // fractions of the meter, y down
+        Vec2 target;                                  // pixels the frame is drawn over
     };
     // One straight and one radial fill. With y down, a clockwise quarter turn from the right edge
     // ends at the bottom, which is the lower right quarter.
+    auto leftHalf = [](float u, float) { return u < 0.5f; };
+    auto lowerRight = [](float u, float v) { return u > 0.5f && v > 0.5f; };
     const Case cases[] = {
-        {"horizontal 0.5", FillMethod::Horizontal, FillOrigin::Left, 0.5f,
-         [](float u, float) { return u < 0.5f; }},
-        {"radial 0.25 from the right", FillMethod::Radial360, FillOrigin::Right, 0.25f,
-         [](float u, float v) { return u > 0.5f && v > 0.5f; }},
+        {"horizontal 0.5", FillMethod::Horizontal, FillOrigin::Left, 0.5f, leftHalf, screen},
+        {"horizontal 0.5, stretched", FillMethod::Horizontal, FillOrigin::Left, 0.5f, leftHalf,
+         flat},
+        {"radial 0.25 from the right", FillMethod::Radial360, FillOrigin::Right, 0.25f, lowerRight,
+         screen},
+        {"radial 0.25 from the right, stretched", FillMethod::Radial360, FillOrigin::Right, 0.25f,
+         lowerRight, flat},
     };
     for (const Case& c : cases) {
         UiDrawItem meterItem = image(meter, red);
@@ -175,22 +199,23 @@
         meterItem.fillMethod = c.method;
         meterItem.fillOrigin = c.origin;
         meterItem.fillAmount = c.amount;
-        UiFrame frame{{240, 120}, {meterItem}};
-        const RgbaImage shot = render(frame, {0, 0, 0, 1});
+        UiFrame frame{screen, {meterItem}};
+        const UiRect drawn = stretched(meter, screen, c.target);
+        const RgbaImage shot = renderOn(int(c.target.x), int(c.target.y), frame, {0, 0, 0, 1});
         ASSERT_FALSE(shot.empty());
         int wrong = 0, painted = 0;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
-                // Pixel centres as fractions of the meter: column 40 gives 0.5 / 160, about 0.003,
-                // and values below 0 or above 1 lie outside it.
-                const float u = (float(x) + 0.5f - meter.min.x) / meter.size.x;
-                const float v = (float(y) + 0.5f - meter.min.y) / meter.size.y;
+                // Pixel centres as fractions of the meter as drawn: without stretching, column 40
+                // gives 0.5 / 160, about 0.003. Values below 0 or above 1 lie outside it.
+                const float u = (float(x) + 0.5f - drawn.min.x) / drawn.size.x;
+                const float v = (float(y) + 0.5f - drawn.min.y) / drawn.size.y;
                 // Pixels on a border may be either; everything else must be exact.
-                const float du = 1.5f / meter.size.x, dv = 1.5f / meter.size.y;
+                const float du = 1.5f / drawn.size.x, dv = 1.5f / drawn.size.y;
                 auto near = [](float a, float b, float d) { return std::abs(a - b) < d; };
-                // The skipped bands reach 1.5 pixels to either side of the edges and the middle
-                // lines, where a fill may end: 1.5 / 160 is about 0.009 across and 1.5 / 80 about
-                // 0.019 down.
+                // The skipped bands reach 1.5 target pixels to either side of the edges and the
+                // middle lines, where a fill may end. Without stretching, 1.5 / 160 is about 0.009
+                // across and 1.5 / 80 about 0.019 down.
                 if (near(u, 0, du) || near(u, 0.5f, du) || near(u, 1, du) || near(v, 0, dv) ||
                     near(v, 0.5f, dv) || near(v, 1, dv)) {
                     continue;
@@ -245,6 +270,56 @@
     EXPECT_EQ(count(
                   two, [&](int x, int y) { return !in(hello, x, y) && !in(world, x, y); }, dark),
               0);
+
+    // The first frame again, on a target twice as wide and twice as high: the glyphs have to grow
+    // with their rectangle and stay inside it.
+    const UiRect helloTwice = stretched(hello, first.screenSize, {640, 400});
+    const RgbaImage big = renderOn(640, 400, first, {1, 1, 1, 1});
+    ASSERT_FALSE(big.empty());
+    const int inkOnce = count(
+        one, [&](int x, int y) { return in(hello, x, y); }, dark);
+    // About four times the ink is right. Filtering shifts the glyph edges a little, so the limit
+    // is only what stretching along a single axis would give.
+    EXPECT_GT(count(
+                  big, [&](int x, int y) { return in(helloTwice, x, y); }, dark),
+              2 * inkOnce);
+    EXPECT_EQ(count(
+                  big, [&](int x, int y) { return !in(helloTwice, x, y); }, dark),
+              0);
+}
+
+TEST_F(GlUiRendererTest, AFrameForAnotherSizeFillsTheWholeTarget) {
+    // Red fills the top left quarter of the frame and green the bottom right one, so the corners
+    // and the middle of the target show where the frame's edges and centre end up.
+    const UiFrame frame{{120, 80},
+                        {image({{0, 0}, {60, 40}}, {1, 0, 0, 1}),
+                         image({{60, 40}, {60, 40}}, {0, 1, 0, 1})}};
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    struct Size {
+        int w, h;
+    };
+    // Enlarged, reduced, and scaled by a different factor on each axis.
+    for (const Size s : {Size{240, 160}, Size{60, 40}, Size{240, 40}}) {
+        const RgbaImage shot = renderOn(s.w, s.h, frame, {0, 0, 0, 1});
+        ASSERT_FALSE(shot.empty());
+        // Each point keeps two whole pixels between itself and the nearest edge.
+        const int midX = s.w / 2, midY = s.h / 2;
+        const struct {
+            int x, y;
+            Rgba8 color;
+        } points[] = {
+            {2, 2, red},
+            {midX - 3, midY - 3, red},
+            {midX + 2, midY + 2, green},
+            {s.w - 3, s.h - 3, green},
+            {s.w - 3, 2, black},
+            {2, s.h - 3, black},
+        };
+        for (const auto& p : points) {
+            EXPECT_LE(distance(shot.at(p.x, p.y), p.color), 2)
+                << "pixel " << p.x << ", " << p.y << " of " << s.w << " x " << s.h;
+        }
+    }
 }
 
 TEST_F(GlUiRendererTest, TheHigherSortingOrderDrawsOnTop) {
@@ -304,6 +379,37 @@
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
     glClearDepth(1);
+}
+
+TEST_F(GlUiRendererTest, IgnoresAForeignScissorAndViewportAndKeepsTheSwitchesAsFound) {
+    const UiFrame frame{{100, 100}, {image({{10, 10}, {80, 80}}, {0, 0, 1, 0.5f})}};
+    // Depth test, culling and blending are each found the other way round than in the test above,
+    // so a renderer that always leaves the same state behind fails one of the two.
+    for (const bool scissor : {true, false}) {
+        const RgbaImage shot = render(frame, {1, 0, 0, 1}, [&] {
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+            // Both lie in the bottom left corner, far from the centre of the target.
+            glScissor(0, 0, 5, 5);
+            glViewport(0, 0, 10, 10);
+        });
+        const bool scissorAfter = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        const bool blendAfter = glIsEnabled(GL_BLEND) == GL_TRUE;
+        // Switched off before an assertion can leave the test: a scissor left on would also limit
+        // the clear of the next picture.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_LE(distance(shot.at(50, 50), {128, 0, 128, 255}), 2) << "scissor " << scissor;
+        // With the foreign viewport the whole frame would be squeezed into this corner.
+        EXPECT_EQ(distance(shot.at(5, 95), {255, 0, 0, 255}), 0) << "scissor " << scissor;
+        EXPECT_EQ(scissorAfter, scissor);
+        EXPECT_TRUE(blendAfter);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
 }
 
 // The interface objects of a content scene (canvases and everything below them, with
